The report shown without the password misleads for some damaged or unreadable files. A payload too short to hold even a one-byte stored name is reported with a content size of "0 to 0 bytes", as if it were sound. A payload that is missing or cut off inside its last tag gets "(no valid payload)" with no reason. When the file opens but its identity cannot be taken, the error does not give that failure's cause. The report should call such payloads corrupt and say why, while keeping its fields, and the identity error should name its own cause.

The content size field depends on layout.valid(), which asks for at least one chunk and a last chunk longer than its tag. That is a statement about sealed chunks, not about what the plaintext has to contain. The plaintext stream starts with a 2-byte name length and an 8-byte modification time, and a stored name is 1 to 244 bytes long. So a stream shorter than 11 bytes cannot be a proper one, yet valid() accepts any stream of at least one byte. ContentSize then clamps both ends of its range to zero, and the report shows a normal-looking size for a file that no password can open.

Take a 120-byte file with a good header. The header is 100 bytes, so 20 bytes of payload remain, and after the 16-byte tag LayoutOf should give one chunk and 4 plaintext bytes. Today valid() is true, and both within(244) and within(1) return 0, so the field reads "0 to 0 bytes". With the new check, 4 is below 11, so the field reads "(no valid payload)" and a line after it says that the file is corrupt because its payload is too short for a file name and time.

The other boundary matters as much. A 127-byte file has 27 sealed bytes and therefore 11 plaintext bytes, which is exactly an empty file stored under a one-byte name. That is legitimate, and it must still report "0 to 0 bytes" without any complaint. This is why the comparison in PayloadDefect is a strict less-than against kFixed + kShortestNameBytes, and why I can't simply treat a zero upper bound as a sign of damage: both files produce the same range, but only one of them is broken.

I keep the decision in one small function that returns the reason as text, empty when the size rules nothing out. It distinguishes no chunk at all, a last chunk with no plaintext after its tag, and a stream too short for its fixed fields and a name. The first two are what valid() already rejects, so that check stays in use, and testing chunks first only serves to pick the better wording. Tightening valid() itself would be the alternative, but it belongs to the shared layout type, and the reading code probably relies on its present meaning. The stream's minimum is a separate question, which the report can answer from constants it already uses.

The reason goes into a line of its own under the fields, not into r.error. FileReport fills its report only when error is empty, so an error would discard the key derivation, keyfile count and chunk size, all of which were read correctly and are just what someone examining a damaged file wants. The line about a costly key already sets the pattern of path, words and newline after the fields, and tvk2::CorruptFile supplies the words meant to follow a path. I leave the field text "(no valid payload)" as it is, so anything matching it keeps working, and I place the new line before the cost line so that the cost line still comes last.

The identity problem is smaller but of the same sort. OpenForReading receives &err, while FileIdentity::of(fd) is called without its optional error pointer. If the open succeeds and the identity then fails, CannotBeRead(err) is built from whatever the open left there, probably still the initial 0. The message would then say that the file cannot be read and follow that with the system's words for no error. Passing &err is enough, because problem is initialised after the identity call and so picks up the new code. A failed open never reaches the identity call, so its code is untouched.

There is a limit to what the size can reveal. A file cut exactly at the end of a full chunk, or cut somewhere inside a chunk with plaintext left over, still has a plausible layout, and only the key can expose it. An empty reason therefore means that the size gives no objection, not that the payload is intact, and the comment on PayloadDefect says so. The report should not suggest more than that.

ContentSize keeps its arithmetic. It is now reached only with at least 11 stream bytes, so the one-byte-name end of the range no longer needs the clamp, but the 244-byte end does for any stream of 253 bytes or less. I move kFixed out of the function so that the range and the minimum are computed from the same value, and I give the one-byte name a constant for the same reason. The caller in FileReport.cpp simply returns this function's result, so it needs no change.

Tests can write a valid header and vary what follows it. Header only, 16 further bytes, and 26 further bytes should each give "(no valid payload)", the matching reason and an empty error, with the other fields still present. With 27 further bytes the field should be "0 to 0 bytes" and there should be no corruption line. A header with both a costly key and a missing payload should yield both lines, corruption first. The identity failure is hard to provoke on a real descriptor, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the report shown without the password. It opens the file, takes its identity, and reads
  * and checks the header through tvk2::ReadHeader. It then closes the file and formats the header's
- * fields, along with a chunk layout derived from the file size. An open or header problem becomes
- * r.error, prefixed with the path, and leaves the report empty.
+ * fields, along with a chunk layout derived from the file size. An open, identity or header problem
+ * becomes r.error, prefixed with the path, and leaves the report empty. A payload whose size alone
+ * shows that no key can open it is no such problem: the fields are still reported, and a line after
+ * them says what is wrong with it.
  */
 #include "formats/tvk2/Tvk2Report.h"
 
@@ -20,18 +22,39 @@
 
 namespace {
 
+// The plaintext stream holds these fixed fields besides the name and the content.
+constexpr std::uint64_t kFixed = tvk2::kNameLengthBytes + tvk2::kModifiedTimeBytes;
+// A stored name is never empty.
+constexpr std::uint64_t kShortestNameBytes = 1;
+
+// Why no key can open a payload of this layout, in the words CorruptFile takes; empty when the
+// size gives no objection, which does not prove the payload whole.
+std::string PayloadDefect(const tvk2::PayloadLayout& layout) {
+    if (layout.chunks == 0) {
+        return "no payload follows its header";
+    }
+    // There are chunks, so the last one is no longer than its tag.
+    if (!layout.valid()) {
+        return "its last chunk is cut short";
+    }
+    // An empty file under the shortest name still takes this much.
+    if (layout.plainBytes < kFixed + kShortestNameBytes) {
+        return "its payload is too short for a file name and time";
+    }
+    return {};
+}
+
 // The plaintext's size is known to within the stored name's length, which only the key reveals.
+// For a stream in which PayloadDefect finds nothing wrong.
 std::string ContentSize(std::uint64_t streamBytes) {
-    // The stream holds these fixed fields besides the name and the content.
-    constexpr std::uint64_t kFixed = tvk2::kNameLengthBytes + tvk2::kModifiedTimeBytes;
     const auto within = [&](std::uint64_t nameBytes) {
         // Clamped at zero, since subtracting more than streamBytes would wrap the unsigned value.
         return streamBytes > kFixed + nameBytes ? streamBytes - kFixed - nameBytes : 0;
     };
-    // The longest name leaves the least content, so within(kMaxNameBytes) is the lower bound and a
-    // 1-byte name gives the upper.
-    return std::to_string(within(tvk2::kMaxNameBytes)) + " to " + std::to_string(within(1)) +
-           " bytes";
+    // The longest name leaves the least content, so within(kMaxNameBytes) is the lower bound and
+    // the shortest name gives the upper.
+    return std::to_string(within(tvk2::kMaxNameBytes)) + " to " +
+           std::to_string(within(kShortestNameBytes)) + " bytes";
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
     int err = 0;
     const int fd = OpenForReading(path, &err);
     // An identity is taken only from an open descriptor; the header is read only when one was
-    // obtained.
-    const auto identity = fd >= 0 ? FileIdentity::of(fd) : std::nullopt;
+    // obtained. Whichever of the two calls fails leaves its error code in err for the problem's
+    // words.
+    const auto identity = fd >= 0 ? FileIdentity::of(fd, &err) : std::nullopt;
     tvk2::HeaderBytes bytes{};
     tvk2::Header h;
     std::string problem = CannotBeRead(err);
@@ -71,9 +95,14 @@
     r.report += ReportField("Cipher:", "ChaCha20-Poly1305");
     r.report += ReportField("Chunk size:", std::to_string(h.chunkBytes()) + " bytes");
     r.report += ReportField("Chunks:", std::to_string(layout.chunks));
-    // A layout without a chunk holding plaintext gets no size range.
-    r.report += ReportField("Content size:", layout.valid() ? ContentSize(layout.plainBytes)
+    // A payload that no key can open gets no size range.
+    const std::string defect = PayloadDefect(layout);
+    r.report += ReportField("Content size:", defect.empty() ? ContentSize(layout.plainBytes)
                                                             : std::string("(no valid payload)"));
+    // Not r.error, which would take the place of the fields read from a good header.
+    if (!defect.empty()) {
+        r.report += path + " " + tvk2::CorruptFile(defect) + "\n";
+    }
     // Said before anyone waits minutes for its key.
     if (const std::string costly = tvk2::CostBeyondWritten(h.cost); !costly.empty()) {
         // This line names the real path rather than shownPath and stands outside the fields.
